The hostile-datagram tests damage datagrams and expect them to be counted as malformed, but they never confirm that the undamaged originals are acceptable. A case could therefore pass for the wrong reason. Payload lengths are tried at only a few points, the largest allowed data size is not tried, and the malformed cases go to the host alone.

Please check the originals before they are damaged. Cover every shortened length, and one surplus byte, for each fixed-layout payload and control type. Pin both data size limits, and show that a client counts truncated datagrams as the host does.

The malformed test builds a datagram with a real writer, spoils one thing in it, and expects `malformedDropped` to rise by one. That only proves something if the datagram was good before the damage. Nothing in the present lines establishes this. The comments speak of a valid description and a well-formed control message, but no check backs them.

The consequence is easy to see with the member count case. It writes a `JoinAccept` with two members and then sets the count byte to 3. If the reader refused the untouched answer for some other reason, for example because an entry had become invalid under a stricter rule, the counter would still rise by one. The case would stay green while no longer testing the count. The same holds for the control, data, enumeration reply and acknowledgement cases.

So the first need is a way to ask whether a whole datagram is acceptable. The wire header declares `ReadHeader` and one reader for each kind with a payload, and all of them return false for a malformed datagram. I can put these behind one helper, `Accepted`, which reads the header and then hands the rest to the reader that belongs to `header.kind`. Keep-alive and goodbye have no reader, so for them the helper simply requires an empty payload.

I considered sending the undamaged datagrams through the session instead and checking that the malformed counter stays still. That is weaker and messier. An untouched `PlayerCreated` from a guest would probably be counted as refused, and an untouched data datagram would leave a message in the host's queue, which the test later expects to be empty. Asking the readers directly has no side effects on the session and gives a plain yes or no.

With the helper in place, each original gets its check right where it is built, before the copies are spoilt. This covers the keep-alive, both data datagrams, the enumeration reply with the untouched `info`, the join answer, the control message and the acknowledgement. I use `EXPECT_TRUE` rather than an assertion that stops the test, because a bad original should be reported while the remaining cases still run.

The second need is length coverage. The wire header promises that readers demand that every byte is used, and that the size is exactly what the kind and counts call for. The present cases sample this promise sparsely. The acknowledgement, for instance, loses exactly one byte. An off-by-one at another field boundary, or a reader that forgets to check for surplus bytes, could slip past.

A sweep fits better than more hand-picked cases. `WellFormedDatagrams` returns one sample for each kind whose payload length is settled by its kind, type or counts, and one for each of the five control types. For every sample the new test first requires acceptance, then tries each payload length from zero up to one short of the full one, and finally one byte too many. `WithSize` corrects the size field each time, so the header stays consistent and the payload reader has to find the defect.

Take the acknowledgement as an example. The whole datagram is a 16-byte header and a 4-byte sequence number, 20 bytes in all. Today only the 19-byte form is tried with a corrected size. Under the new lines the 16, 17, 18 and 19-byte forms must be refused, the 20-byte form must be accepted, and the 21-byte form must be refused. The sweep starts at `HeaderSize` because `WithSize` subtracts the header size and would wrap for anything shorter.

Data does not belong in that sweep, since a longer data payload can be perfectly valid. It gets its own test of the limits. One byte of text gives a payload of 5 bytes, 4 for the destination and 1 for the text, and that must be accepted. Taking bytes off its end leaves payloads of 4, 3, 2, 1 and 0 bytes, and all of these must be refused.

At the upper end, 512 bytes must be accepted and 513 refused. The existing case sends only the 513-byte form, so a reader that wrongly stopped at 511 would satisfy it. Having both sides of the limit closes that. I also compare the size of the largest accepted datagram with `MaxDatagramSize`, which is 16 + 4 + 512 = 532, because that constant claims to describe exactly this datagram.

The third need concerns who receives the damage. The malformed cases use the guest's address as the source and the host as the receiver. A client reads the same kinds of datagram from the network, and it deserves the same proof. The new session test therefore runs the same feed in both directions, from the guest to the host and from the host to the guest.

In that test I leave the size field as the writer set it and cut the datagram at every length from 0 upwards. Below 16 bytes there is no complete header, and from 16 bytes on the header promises more payload than follows. Both defects belong to the header check, so the expectation does not depend on what each role does with a particular kind. For a data datagram carrying "abcd" that means 24 truncations, from 0 to 23 bytes, and the counter has to rise by one for each.

After each direction the receiver must still be open, still know two players, and have nothing queued. I drain it beforehand so that the messages from joining do not blur that check. The clock does not move during the feed, so time-outs should play no part. The failure text names the sample and the length, since a bare counter mismatch among several hundred injections would be hard to trace.

One small rearrangement follows from this. The `Case` struct lives inside the malformed test, but the sample list and the new tests need the same pair of name and bytes. I move it to the top of the anonymous namespace instead of declaring a twin. The existing cases keep their names, their damage and their expectations, and no new header is needed.

@@ -41,6 +41,100 @@
     // passes and the payload's own reader has to find the defect.
     tess::bytes::StoreU16(bytes.data() + 6, static_cast<uint16_t>(bytes.size() - wire::HeaderSize));
     return bytes;
+}
+
+// A datagram and the name that a failed check reports it by.
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// True when the header reader and the payload reader of the datagram's kind both take it.
+bool Accepted(const Bytes& bytes) {
+    wire::Header header;
+    if (!wire::ReadHeader(bytes.data(), bytes.size(), header)) return false;
+    const uint8_t* payload = bytes.data() + wire::HeaderSize;
+    const size_t size = bytes.size() - wire::HeaderSize;
+    pss::SessionGuid application, instance;
+    wire::SessionInfo info;
+    wire::JoinAccept accept;
+    wire::RefuseReason reason = wire::RefuseReason::NoSession;
+    wire::Control control;
+    uint32_t number = 0;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    switch (header.kind) {
+        case wire::Kind::EnumRequest:
+            return wire::ReadEnumRequest(payload, size, application);
+        case wire::Kind::EnumReply:
+            return wire::ReadEnumReply(payload, size, info);
+        case wire::Kind::JoinRequest:
+            return wire::ReadJoinRequest(payload, size, application, instance);
+        case wire::Kind::JoinAccept:
+            return wire::ReadJoinAccept(payload, size, accept);
+        case wire::Kind::JoinRefuse:
+            return wire::ReadJoinRefuse(payload, size, reason, instance);
+        case wire::Kind::Control:
+            return wire::ReadControl(payload, size, control);
+        case wire::Kind::ControlAck:
+            return wire::ReadControlAck(payload, size, number);
+        case wire::Kind::Data:
+            return wire::ReadData(payload, size, number, data, count);
+        case wire::Kind::KeepAlive:
+        case wire::Kind::Goodbye:
+            return size == 0;  // no payload, and so no reader
+    }
+    return false;
+}
+
+// One sample of each kind whose payload has a single right length, and of each control type. Data
+// is left out, because a longer data payload may be just as valid.
+std::vector<Case> WellFormedDatagrams() {
+    const pss::SessionGuid app = session_test::App();
+    wire::JoinAccept accept;
+    accept.info.instance.bytes[0] = 1;
+    accept.info.application = app;
+    accept.info.maxPlayers = 4;
+    accept.info.currentPlayers = 1;
+    accept.info.name = "Game";
+    accept.yourId = 20;
+    accept.hostId = 10;
+    accept.members = {{10, pss::LoopbackAddress(), 5000, true, "H"},
+                      {20, pss::LoopbackAddress(), 5001, false, ""}};
+    const pss::SessionGuid instance = accept.info.instance;
+    const uint32_t tag = wire::TagOf(instance);
+
+    std::vector<Case> out;
+    auto add = [&](const char* what, const std::function<void(tess::bytes::ByteWriter&)>& write) {
+        out.push_back({what, Written(write)});
+    };
+    add("enumeration request", [&](auto& w) { wire::WriteEnumRequest(w, app); });
+    add("enumeration reply", [&](auto& w) { wire::WriteEnumReply(w, tag, 10, accept.info); });
+    add("join request", [&](auto& w) { wire::WriteJoinRequest(w, app, instance); });
+    add("join answer", [&](auto& w) { wire::WriteJoinAccept(w, tag, 10, accept); });
+    add("join refusal", [&](auto& w) {
+        wire::WriteJoinRefuse(w, tag, 10, wire::RefuseReason::NoNewPlayers, instance);
+    });
+    add("acknowledgement", [&](auto& w) { wire::WriteControlAck(w, tag, 20, 1); });
+    // Every field is filled; the writer picks those that belong to the type.
+    auto addControl = [&](const char* what, wire::ControlType type) {
+        wire::Control control;
+        control.sequence = 1;
+        control.type = type;
+        control.id = 30;
+        control.address = pss::LoopbackAddress();
+        control.port = 5002;
+        control.count = 2;
+        control.maxPlayers = 4;
+        control.name = "Name";
+        add(what, [&](auto& w) { wire::WriteControl(w, tag, 10, control); });
+    };
+    addControl("member added", wire::ControlType::MemberAdded);
+    addControl("player create notice", wire::ControlType::PlayerCreateNotice);
+    addControl("player created", wire::ControlType::PlayerCreated);
+    addControl("player destroyed", wire::ControlType::PlayerDestroyed);
+    addControl("description update", wire::ControlType::DescUpdate);
+    return out;
 }
 
 // Collects datagrams that are each spoilt in one way, feeds them to the host one at a time and
@@ -68,10 +162,8 @@
     info.maxPlayers = 4;
     info.currentPlayers = 1;
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
+    // Each original is checked before it is damaged, so that the damage is the only defect.
+    EXPECT_TRUE(Accepted(KeepAlive()));
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"shorter than a header", Bytes(wire::HeaderSize - 1, 0)});
@@ -102,6 +194,7 @@
     }
     {
         Bytes b = Written([&](auto& w) { wire::WriteData(w, tag, guestId, 0, "abcd", 4); });
+        EXPECT_TRUE(Accepted(b));
         // WithSize is left out on purpose: the size field still describes the payload as written,
         // and one more byte follows it.
         b.push_back(0);
@@ -109,6 +202,7 @@
     }
     {
         Bytes b = Written([&](auto& w) { wire::WriteData(w, tag, guestId, 0, "a", 1); });
+        EXPECT_TRUE(Accepted(b));
         // Removes the single data byte and leaves only what precedes it in the payload. With the
         // size corrected, it is the empty data that must be refused.
         b.pop_back();
@@ -124,6 +218,8 @@
     {
         // Works on a copy, because the join answer below needs the untouched info.
         wire::SessionInfo bad = info;
+        EXPECT_TRUE(
+            Accepted(Written([&](auto& w) { wire::WriteEnumReply(w, tag, hostId, info); })));
         bad.maxPlayers = 200;
         cases.push_back({"player limit above 8",
                          Written([&](auto& w) { wire::WriteEnumReply(w, tag, hostId, bad); })});
@@ -135,6 +231,7 @@
         accept.hostId = hostId;
         accept.members = {{hostId, 0, 0, true, "H"}, {20, 0, 0, false, ""}};
         Bytes b = Written([&](auto& w) { wire::WriteJoinAccept(w, tag, hostId, accept); });
+        EXPECT_TRUE(Accepted(b));
         // Offset of the member count byte: 76 + 8 = 84 bytes of payload come before it. A change
         // to the layout of the join answer must be followed here, or the cases below would damage
         // some other field.
@@ -163,6 +260,7 @@
         control.count = 2;
         control.name = "Name";
         Bytes b = Written([&](auto& w) { wire::WriteControl(w, tag, guestId, control); });
+        EXPECT_TRUE(Accepted(b));
         Bytes unknownType = b;
         // The type byte follows the four bytes of the sequence number, hence offset 4 in the
         // payload.
@@ -183,6 +281,7 @@
         b.push_back(0);
         cases.push_back({"keep-alive with a payload", WithSize(b)});
         Bytes ack = Written([&](auto& w) { wire::WriteControlAck(w, tag, guestId, 1); });
+        EXPECT_TRUE(Accepted(ack));
         // Leaves the 32-bit sequence number one byte short.
         ack.pop_back();
         cases.push_back({"acknowledgement cut short", WithSize(ack)});
@@ -210,6 +309,71 @@
     net.Pump();
     EXPECT_EQ(LoopbackMachines::DataTexts(LoopbackMachines::Drain(host)),
               std::vector<std::string>{"fine"});
+}
+
+// The size field is corrected for every length, so only the payload's own reader can refuse it.
+TEST(PlatformSessionHostile, PayloadReadersDemandTheExactSize) {
+    for (const Case& c : WellFormedDatagrams()) {
+        EXPECT_TRUE(Accepted(c.bytes)) << c.what;
+        for (size_t size = wire::HeaderSize; size < c.bytes.size(); ++size) {
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            EXPECT_FALSE(Accepted(WithSize(cut))) << c.what << " cut to " << size;
+        }
+        Bytes more = c.bytes;
+        more.push_back(0);
+        EXPECT_FALSE(Accepted(WithSize(more))) << c.what << " with a surplus byte";
+    }
+}
+
+// Both sides of the smallest and of the largest data payload.
+TEST(PlatformSessionHostile, DataSizeLimitsAreExact) {
+    const std::string text(pss::MaxMessageSize + 1, 'x');
+    auto data = [&](size_t size) {
+        return Written([&](auto& w) { wire::WriteData(w, 1, 20, 0, text.data(), size); });
+    };
+    Bytes least = data(1);
+    EXPECT_TRUE(Accepted(least));
+    while (least.size() > wire::HeaderSize) {
+        least.pop_back();
+        EXPECT_FALSE(Accepted(WithSize(least))) << least.size();
+    }
+    EXPECT_TRUE(Accepted(data(pss::MaxMessageSize)));
+    EXPECT_EQ(data(pss::MaxMessageSize).size(), wire::MaxDatagramSize);
+    EXPECT_FALSE(Accepted(data(pss::MaxMessageSize + 1)));
+}
+
+// The size field stays as written here, so each cut is a defect that the header check must find,
+// whichever role the receiver has.
+TEST(PlatformSessionHostile, TruncatedDatagramsAreCountedByHostAndClient) {
+    LoopbackMachines net;
+    pss::Session& host = net.Add();
+    pss::Session& guest = net.Add();
+    net.Host(host);
+    ASSERT_NE(net.Join(guest, "Guest"), 0u);
+    std::vector<Case> cases = WellFormedDatagrams();
+    cases.push_back(
+        {"data", Written([](auto& w) { wire::WriteData(w, 1, 20, 0, "abcd", 4); })});
+    auto feed = [&](pss::Session& receiver, const pss::Session& sender) {
+        LoopbackMachines::Drain(receiver);
+        const pss::PeerAddress from = sender.GetLocalAddress();
+        const uint16_t to = receiver.GetLocalAddress().port;
+        uint64_t expected = receiver.GetStats().malformedDropped;
+        for (const Case& c : cases) {
+            for (size_t size = 0; size < c.bytes.size(); ++size) {
+                ASSERT_TRUE(net.network.Inject(from, to, c.bytes.data(), size));
+                receiver.Poll();
+                ++expected;
+                EXPECT_EQ(receiver.GetStats().malformedDropped, expected)
+                    << c.what << " cut to " << size;
+            }
+        }
+        EXPECT_TRUE(LoopbackMachines::Drain(receiver).empty());
+        EXPECT_EQ(receiver.GetPlayers().size(), 2u);
+        EXPECT_TRUE(receiver.IsOpen());
+    };
+    feed(host, guest);
+    feed(guest, host);
 }
 
 // Carol receives everything here. Injected datagrams pair a source address with a claimed id and
